Rebuilding the timeline elision corrects bad input without a word. A reversed interval becomes an instant, a negative minGap or an elidedLength below 1 is raised, a segment length that does not fit in 64 bits is cut short, and an expanded gap start that matches no gap has no effect. When the axis then looks wrong, nothing says why. A rebuild that has intervals should report these cases on stderr in one readable line, with counts and a first minute where they apply. Clean input should stay silent, consecutive identical reports should not repeat, and the resulting segments must not change.

The rebuild is forgiving by design. It raises minGap to at least 0 and elidedLength to at least 1 through std::max, and mergeIntervals sets the end of a reversed interval to its start. The axis stays usable whatever comes in, which is right for a timeline fed from stored data. The weakness is that none of these corrections leaves a trace, so a strange axis cannot be told from a correct one by looking at the segments.

Two more cases are just as quiet. The lengths go through saturatingSub and saturatingAdd, so a stretch whose length or axis end does not fit in 64 bits is drawn shorter than it should be. And expandedGapStarts identifies a gap by the exact minute at which it starts, so an entry that equals no gap start simply does nothing. A user would see a gap they had expanded fall back to its short form, and the code offers no hint that the saved minute no longer fits.

I want one line per rebuild that gathers all of this, not a message at each spot. The rebuild may see a large number of intervals, and a file with a systematic error could contain thousands of reversed ones. A count together with the first minute is enough to find the culprit in the data, and it keeps the output bounded. A small Finding type holds that pair, and RebuildReport holds three of them plus the two raw parameters.

The lookups stay out of it. The timeline painting and layout code calls toAxisMinute and toRealMinute for individual positions, so a message there would repeat for every box drawn. Whatever bends the mapping is settled when the segments are built, so the rebuild is the right place to speak.

I also considered counting reversed intervals inside mergeIntervals, because that is where they are corrected. But that function is public, and the panel layout calls it directly as well. Reporting there would give a second caller output it did not ask for, and passing the count out would alter the signature. Counting in the rebuild, just before the intervals are moved into mergeIntervals, avoids both. It costs one extra linear pass, which is small next to the sort that probably follows.

For output I use std::cerr. This file depends only on the standard library and core/saturating.h, and I do not want to tie it to a logging framework for the sake of one line. std::cerr is also flushed after each insertion, so the line survives if the program fails shortly afterwards. I join the text and the newline into one string before writing, which makes it less likely that output from elsewhere lands in the middle.

Repetition needs some care. The timeline probably rebuilds whenever events or expanded gaps change, and the same bad interval would then produce the same line each time. writeReport therefore remembers the last text and stays silent while it is unchanged. A clean rebuild produces an empty text, which is remembered too, so a problem that disappears and returns is reported again. The memory is thread_local, which avoids a lock. Two timelines that alternate on one thread with different findings would still repeat themselves, and I accept that.

Detecting shortened segments takes some thought, because the clamp can happen in two places. The length passed to emit may already be saturated, and adding it to axis may saturate again. Comparing the axis span with length alone would miss the first case. For a segment that is not elided I compare with the distance from realStart to realEnd instead, and for an elided one with length, since that is the length it is meant to have. The distances are computed in unsigned arithmetic, which is exact for any two 64-bit minutes in ascending order.

For the expanded starts I look at the merged list. Every covered stretch except the last ends where a gap starts, and those ends are in ascending order, so std::partition_point over all but the last element finds the candidate by halving. The search comes after the check for an empty list, so merged.end() - 1 is valid. A listed start whose gap is too short to be elided still matches a gap and is not reported, because the gap is already at its true length.

Take the intervals 50-40 and 1000-1010 with minGap 100, elidedLength 0 and one expanded start, 60. Today the rebuild silently produces an instant at 50, a gap from 50 to 1000 that takes the axis from 50 to 51, and a stretch from 51 to 61. With the report, the segments are the same and stderr receives "timeline elision: elidedLength 0 taken as 1; 1 reversed interval(s) taken as instants, first at minute 50; 1 expanded gap start(s) matching no gap, first minute 60".

The extreme case is a stretch covering the first ten minutes of the 64-bit range and another covering its last ten, with the gap between them expanded. The gap is almost twice as long as the largest signed value, so saturatingSub limits it, and the gap ends at axis minute 9 instead of ten minutes before the upper limit. Today nothing mentions that. Afterwards one segment is reported as cut short, with the minute at which the gap starts. If the same gap is elided to 5 minutes, all lengths fit and there is no message.

A rebuild without intervals returns before anything is written, even if its parameters are out of range or it lists expanded starts. There is no axis to misread then, and a timeline that is still empty should not complain about expanded gaps whose events have not arrived. That early return also leaves the remembered text alone, so passing through an empty state does not make an old message appear again.

The segments must stay exactly as they are. The new code only reads intervals, merged, axis and axisEnd, and the push_back and the advance of axis keep their present form. The report is written after the loop, when the list is complete. What a caller can notice is the stderr output and a little extra work per rebuild. The comment at the top of the file should mention the report, since it describes what a rebuild does.

A test should swap the buffer of std::cerr for a string stream and start with a clean rebuild, so that no earlier text is remembered. It should check the exact line for the mixed example, silence when the same call is repeated, and the line again after another clean rebuild. The extreme ranges deserve both variants, expanded with a report and elided without one. An elidedLength at the 64-bit maximum between 0-10 and 20-30, with minGap 5, should report two shortened segments, first at minute 10, because the stretch after the gap has no room left either.

@@ -3,7 +3,8 @@
  * and converts minutes through it in either direction. A rebuild merges the intervals, then lays
  * each piece on the axis where the previous one ended, so neither the real nor the axis ends ever
  * go backwards. The two lookups rest on that order: they search by halving, interpolate within the
- * segment found and shift by a fixed offset beyond either end of the list.
+ * segment found and shift by a fixed offset beyond either end of the list. A rebuild also reports
+ * on stderr what it had to correct or could not match, since the finished list does not tell.
  */
 #include "app/timeline/timelineelision.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ks::app {
 
@@ -41,6 +44,70 @@
     // The limits lie just inside the 64-bit range, so the cast stays defined however large the
     // product is.
     return saturatingAdd(toStart, static_cast<std::int64_t>(std::clamp(rounded, -9e18, 9e18)));
+}
+
+// Minutes from start to end, for start <= end. Unsigned, so that any two minutes fit.
+std::uint64_t minutesBetween(std::int64_t start, std::int64_t end)
+{
+    return static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+}
+
+// How often one kind of problem turned up in a rebuild, and the minute where it did so first.
+struct Finding
+{
+    std::size_t count = 0;
+    std::int64_t firstMinute = 0;
+
+    void add(std::int64_t minute)
+    {
+        if (count++ == 0)
+            firstMinute = minute;
+    }
+};
+
+// The parameters of a rebuild as they were passed, and what it had to correct or ignore.
+struct RebuildReport
+{
+    std::int64_t minGap = 0;
+    std::int64_t elidedLength = 1;
+    Finding reversed;
+    Finding unmatched;
+    Finding shortened;
+};
+
+// One line without its line break, empty when there is nothing to report.
+std::string describe(const RebuildReport& report)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += text.empty() ? "timeline elision: " : "; ";
+        text += part;
+    };
+    const auto appendFinding = [&append](const Finding& finding, const char* what) {
+        if (finding.count > 0)
+            append(std::to_string(finding.count) + what + std::to_string(finding.firstMinute));
+    };
+    if (report.minGap < 0)
+        append("minGap " + std::to_string(report.minGap) + " taken as 0");
+    if (report.elidedLength < 1)
+        append("elidedLength " + std::to_string(report.elidedLength) + " taken as 1");
+    appendFinding(report.reversed, " reversed interval(s) taken as instants, first at minute ");
+    appendFinding(report.unmatched, " expanded gap start(s) matching no gap, first minute ");
+    appendFinding(report.shortened, " segment(s) cut short at the 64-bit limit, first at minute ");
+    return text;
+}
+
+// Rebuilds can follow one another quickly over the same data, so a report equal to the previous
+// one on this thread is not written again. A clean rebuild in between makes it count as new.
+void writeReport(const RebuildReport& report)
+{
+    thread_local std::string lastText;
+    std::string text = describe(report);
+    if (text == lastText)
+        return;
+    lastText = std::move(text);
+    if (!lastText.empty())
+        std::cerr << lastText + '\n';
 }
 
 } // namespace
@@ -67,14 +134,36 @@
     segments_.clear();
     const std::int64_t gapThreshold = std::max<std::int64_t>(minGap, 0);
     const std::int64_t shortLength = std::max<std::int64_t>(elidedLength, 1);
+    RebuildReport report{minGap, elidedLength, {}, {}, {}};
+    // Counted here because merging turns reversed intervals into instants.
+    for (const auto& [start, end] : intervals) {
+        if (end < start)
+            report.reversed.add(start);
+    }
     const std::vector<MinuteInterval> merged = mergeIntervals(std::move(intervals));
     if (merged.empty())
         return;
+
+    // Every covered stretch but the last ends where a gap starts, and these ends only grow.
+    const auto lastCovered = merged.end() - 1;
+    for (const std::int64_t listedStart : expandedGapStarts) {
+        const auto found = std::partition_point(
+            merged.begin(), lastCovered,
+            [listedStart](const MinuteInterval& m) { return m.second < listedStart; });
+        if (found == lastCovered || found->second != listedStart)
+            report.unmatched.add(listedStart);
+    }
 
     std::int64_t axis = merged.front().first;
     const auto emit = [&](std::int64_t realStart, std::int64_t realEnd, std::int64_t length,
                           bool elided, bool expanded) {
         const std::int64_t axisEnd = saturatingAdd(axis, length);
+        // The length may have been clamped before it came here, so a piece drawn at its true
+        // length is measured against its real ends.
+        const std::uint64_t wanted = elided ? static_cast<std::uint64_t>(length)
+                                            : minutesBetween(realStart, realEnd);
+        if (minutesBetween(axis, axisEnd) < wanted)
+            report.shortened.add(realStart);
         segments_.push_back({realStart, realEnd, axis, axisEnd, elided, expanded});
         axis = axisEnd;
     };
@@ -96,6 +185,7 @@
         }
         emit(start, end, saturatingSub(end, start), false, false);
     }
+    writeReport(report);
 }
 
 bool TimelineElision::hasElidedGaps() const
